The scaling tests shrink an axis only when it starts at 0: the edge test has 7680 on 1280, and the shown-pixel test has cases such as 1920 on 1829. A large canvas in a wide window is both shrunk and set off by bars at the left and right, and a wrong offset there would pass unnoticed. Please cover that layout. Please also check, on small canvases with an offset, that redrawing one changed pixel leaves the same picture as a full redraw, both scaled down and scaled up. Otherwise stale pixels could stay on the screen.

The scaling cases cover offsets and shrinking, but rarely together. In the edge test, the axes with an offset are 640 at 240 on 1440, 320 at 68 on 1229, and 5 at 3 on 5. None of these shrinks, and the one that does, 7680 on 1280, starts at 0. The shown-pixel test has the same pattern: 540 at 10 on 1070 is enlarged, while 5 on 2 starts at 0. Only the picture rectangle already has a shrunken case with bars, 7680x4320 in 1280x1024, and its bars are above and below.

The missing layout is an ordinary one, because a 1920x1080 canvas in a 1280x540 surface produces it. The height limits the scale to one half, so the picture is 960x540 and 320 surface columns are left over, 160 on each side. I use these numbers throughout: `pictureRect` should give `{160, 0, 960, 540}`, and the column axis is then 1920 at 160 on 960. All the divisions are exact, so the expected rectangle does not depend on how fractions are rounded.

For the edges, `scaledEdges` is documented as `first + floor(i * span / count)`. With the new triple the first edge is 160 and the last is 1120, and neighbouring edges differ by 0 or 1. The existing checks already express this through `span / count` and `span / count + 1`, so the triple needs no special treatment. For `axisScale`, the same triple must give 961 entries in `sources`. The test starts counting shown canvas pixels at 0, so an implementation that mixed the surface offset into the canvas indices should fail at the first output pixel.

These cases check the parts separately, but what a person sees is the result of a present that redraws only a box. The assertion on the blue row pins one such redraw, where a pixel outside the box still decides the output. I want the general property: when the redrawn part is laid over the picture from before the change, the result equals a full redraw of the changed canvas. I prefer this to more hand-written rectangles, because the test then does not repeat the rounding rule, and it covers a change at every position of the canvas.

The canvases can be tiny, so trying every pixel is cheap. I take 8x6 on 4x3, 10x7 on 7x5 and 7x5 on 10x8, all placed at (5, 3). The first has equal blocks, the second has blocks of unequal size, and the third repeats some pixels more often than others. Different offsets for x and y also mean that swapping the two would show.

The colour of the change matters. The canvas is filled with 1, and each pixel is changed once to 4 and once to 0. Take pixel (3, 2) in the half-size case: it belongs to the block of columns 2 to 3 and rows 2 to 3, which appears at surface position (6, 4). Changed to 4, the block should show 4, since red is the more visible colour. Changed to 0, it should still show 1, because three blue pixels remain. A redraw that read only the changed pixel would get the first change right and wrongly draw black for the second, so one colour alone is not enough.

The returned rectangle is in surface coordinates, while the vectors hold only the picture, so the test subtracts the picture's origin before it copies the part. A wrong rectangle could then index outside the vector, so I assert first that it lies within the picture. The part is read with `rect.w` as its row length. A rectangle larger than necessary is still accepted, because what must hold is the final picture and not the smallest possible redraw.

Nothing existing is loosened: the tables keep their entries, and the new test stands on its own between its neighbours. It uses only `axisScale`, `scalePixels` and `PixelRect`, so no include is needed. I expect the present code to satisfy all of it, since the cases follow from the documented centring, the edge formula and the block rule. The value lies in catching a later change to the offset or rounding arithmetic that leaves stale pixels behind.

@@ -199,6 +199,7 @@
         {640, 350, 1920, 1080, {0, 15, 1920, 1050}},    // bars above and below
         {320, 200, 1366, 768, {68, 0, 1229, 768}},      // a fractional scale, rounded
         {7680, 4320, 1280, 1024, {0, 152, 1280, 720}},  // scaled down
+        {1920, 1080, 1280, 540, {160, 0, 960, 540}},    // scaled down, bars left and right
         {640, 480, 1, 1, {0, 0, 1, 1}},                 // never empty
     };
     for (const Case& c : cases)
@@ -208,7 +209,8 @@
 
 TEST(Scaling, EdgesTileTheSpanWithoutGapsOrOverlaps) {
     for (const auto& [count, first, span] :
-         {std::tuple{640, 240, 1440}, std::tuple{320, 68, 1229}, std::tuple{7680, 0, 1280}, std::tuple{5, 3, 5}}) {
+         {std::tuple{640, 240, 1440}, std::tuple{320, 68, 1229}, std::tuple{7680, 0, 1280}, std::tuple{1920, 160, 960},
+          std::tuple{5, 3, 5}}) {
         const std::vector<int> edges = scaledEdges(count, first, span);
         ASSERT_EQ(edges.size(), static_cast<std::size_t>(count) + 1);
         EXPECT_EQ(edges.front(), first);
@@ -252,7 +254,7 @@
 TEST(Scaling, EveryCanvasPixelIsShownSomewhere) {
     for (const auto& [count, first, span] :
          {std::tuple{640, 0, 1280}, std::tuple{7680, 0, 1920}, std::tuple{4320, 0, 1080}, std::tuple{1920, 0, 1829},
-          std::tuple{540, 10, 1070}, std::tuple{5, 0, 2}}) {
+          std::tuple{540, 10, 1070}, std::tuple{1920, 160, 960}, std::tuple{5, 0, 2}}) {
         const AxisScale axis = axisScale(count, first, span);
         ASSERT_EQ(axis.sources.size(), static_cast<std::size_t>(span) + 1);
         int next = 0;  // the first canvas pixel not yet shown
@@ -300,6 +302,45 @@
     EXPECT_EQ(out[0], 1) << "the blue row is in the block, though not in the box";
 }
 
+// A present redraws only the changed box. Laid over the picture from before the change, that
+// part must give what a full redraw gives, whichever canvas pixel changed.
+TEST(Scaling, RedrawingOneChangedPixelMatchesAFullRedraw) {
+    struct Case {
+        const char* name;
+        int w, h;
+        PixelRect picture;
+    };
+    const Case cases[] = {
+        {"half size", 8, 6, {5, 3, 4, 3}},
+        {"down by a fraction", 10, 7, {5, 3, 7, 5}},
+        {"up by a fraction", 7, 5, {5, 3, 10, 8}},
+    };
+    const std::uint8_t colours[] = {4, 0};  // on blue: one that wins its block and one that loses it
+    for (const Case& c : cases) {
+        const PixelRect& to = c.picture;
+        const AxisScale columns = axisScale(c.w, to.x, to.w), rows = axisScale(c.h, to.y, to.h);
+        std::vector<std::uint8_t> canvas(static_cast<std::size_t>(c.w) * c.h, 1);
+        std::vector<std::uint8_t> before, after, part;
+        ASSERT_EQ(scalePixels(canvas.data(), c.w, columns, rows, 0, 0, c.w - 1, c.h - 1, before), to) << c.name;
+        for (int i = 0; i < c.w * c.h; ++i)
+            for (const std::uint8_t colour : colours) {
+                const int x = i % c.w, y = i / c.w;
+                canvas[i] = colour;
+                const PixelRect rect = scalePixels(canvas.data(), c.w, columns, rows, x, y, x, y, part);
+                ASSERT_TRUE(rect.x >= to.x && rect.y >= to.y && rect.x + rect.w <= to.x + to.w &&
+                            rect.y + rect.h <= to.y + to.h)
+                    << c.name << ": (" << x << ", " << y << ") drawn outside the picture";
+                std::vector<std::uint8_t> shown = before;
+                for (int row = 0; row < rect.h; ++row)
+                    for (int column = 0; column < rect.w; ++column)
+                        shown[(rect.y - to.y + row) * to.w + rect.x - to.x + column] = part[row * rect.w + column];
+                ASSERT_EQ(scalePixels(canvas.data(), c.w, columns, rows, 0, 0, c.w - 1, c.h - 1, after), to) << c.name;
+                EXPECT_EQ(shown, after) << c.name << ": (" << x << ", " << y << ") to colour " << int{colour};
+                canvas[i] = 1;
+            }
+    }
+}
+
 TEST(Scaling, ScalingUpRepeatsEachPixel) {
     const std::vector<std::uint8_t> canvas{1, 2, 3, 4, 5, 6};  // 3x2
     const AxisScale columns = axisScale(3, 10, 6), rows = axisScale(2, 20, 4);
